The text layer tests check ink with hand-written pixel loops that each pick their own rows and columns, and a failed ink check reports little more than a number. That makes a rendering fault hard to understand from the test log. I want the ink checks to state which part of the drawn text they look at in one consistent way, and to show the drawn text when they fail. They should also verify that letters, a space, a surrogate pair and the Chinese face's glyphs land where the reported widths put them, and that underlining leaves the letters above it unchanged.

The tests find ink by reading GetAlpha, but they do so in several unrelated ways. CoveredPixels counts inked pixels from a given row to the bottom, always over the full width. Where a test needs certain columns, a sum of alphas or the first inked row, CoveredPixels does not fit, so the test carries its own loop. The real question, which part of the pixmap holds ink, is hidden in the loop bounds.

The accent test shows the cost best. Its lambda finds the top of the plain letter by calling CoveredPixels repeatedly until the count drops, which leaves top one past the first inked row. The summing loop then has to correct for that with y + 1 < top. The result is right, but it takes a three-line comment with an example to explain what is simply "the rows above the letter".

The second weakness is what a failure tells the reader. EXPECT_GT(CoveredPixels(*p), 40) reports a count and nothing about the shape. Whether the glyph is clipped, shifted or replaced by an empty box cannot be read from such a number. With anti-aliased text that is the first thing I would want to know, and getting it today means adding temporary output and running the test again.

I therefore want one function that measures the ink of an explicit area. The area is half-open in both directions, which matches the loops already here, and the result holds three figures: the number of covered pixels, the sum of their alphas and the first inked row. Those are exactly the quantities the present checks need, so the existing thresholds can stay as they are.

I considered just giving CoveredPixels more row and column parameters. That would replace the loop for the fallback glyphs, but the accent and stem checks sum alphas rather than count pixels, and the accent check also needs a first row. A second and third function would follow, each with the same pair of loops. A small result structure avoids that, and each check picks the figure it compares.

The accent comparison must keep its meaning. If the plain letter's first ink is in row 4, the present loop stops with top at 5 and adds up rows 0 to 3. Under the new lines firstRow is 4, and the area with bottom 4 also covers rows 0 to 3. The bound of two thirds of the small letter's accent ink stays, and so does the requirement that this ink is greater than zero.

The lambda also draws its own pixmaps and dereferences them without a check, so a failed drawing would crash the test program instead of failing one test. I move the drawing into the loop over the cases, where ASSERT_TRUE can stop the test, and the lambda receives pixmaps that exist. This also lets the failure message show the capital whose accent is missing.

The layout rule is that unit i ends at column 1 plus entry i of the widths. The cell of a unit therefore runs from 1 plus the previous entry up to, but not including, 1 plus its own entry. The fallback test already computes this by hand with its previous variable. Once it is a named helper, other texts can use the same check at little cost.

"Hello world" is the natural place for it, because its widths are pinned exactly. With the entries 10 and 18 for H and e, the cell of e covers columns 11 to 18. The space is unit 5, between the entries 34 and 38, so it covers columns 35 to 38 and should have no ink, while the ten letters should each have some. Today only the margins and the H stem are checked for position, so a letter drawn in the wrong place in the middle of the line would pass those checks. The upright letters of this font probably stay within their advances at this size, so requiring an empty space cell is reasonable.

For the text with a surrogate pair, the lead unit repeats the previous width, so its cell has no columns at all and there is nothing to require of it. The ink belongs to the cell of the trail unit, so I check units 0, 2 and 3. Until now this test compares only the widths, and a glyph that is measured but never drawn would satisfy it. The Chinese face gets the same treatment: a total above 40 covered pixels could come from one dense glyph alone, so I additionally ask for ink in both cells.

The underline check counts from row 16 down and requires more than half the text's width in extra pixels. That says nothing about the letters themselves. Since the line lies below the baseline, the rows above 16 should carry the same total alpha with and without it. I compare the alpha sum rather than the count there, because it also notices a change in shade.

Explicit areas bring one new risk: an area that leaves the pixmap. Cutting it down silently would turn a wrong width into an empty cell, and a check for no ink would then pass for the wrong reason. So the measuring function fails the test with the area and the pixmap size in the message, and returns empty figures without reading. In the fallback test the cell height now comes from the pixmap instead of a fixed 16, so I also pin that height to 16, the height the text is drawn with.

For the failure output I print the pixmap as characters, one per pixel, with bars at both ends of each row so that blank columns remain countable. No ink is a blank, alphas from 1 to 84 give a dot, 85 to 169 a colon, 170 to 254 a plus sign, and 255 a hash. The picture is streamed into the assertions, which evaluate it only when they fail, so passing runs do not build it. The opening comment should mention it.

The stem check illustrates that nothing is loosened. With alphas 120 and 100 in columns 2 and 3 of a row, the present sum is 220 and the row counts, since the limit is 200. The new area of those two columns and that single row gives the same 220, and at least 9 such rows are still required. The margin columns 0 and 77 are likewise still required to be empty in all 16 rows. They become two checks instead of two per row, and the picture shows which row is at fault.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with the system's fonts and checks widths, heights and ink against
  * figures for DejaVu Sans. Most tests draw through Text, which gives an owning pointer, and then
- * read the pixmap's alpha to find where the ink lies. Measured widths are running totals per
+ * read the pixmap's alpha to find where the ink lies; a failed check of the ink shows the pixmap
+ * as lines of characters. Measured widths are running totals per
  * UTF-16 unit, and a drawn pixmap is two pixels wider than the last of them. The fixture selects
  * the text layer and the locale before its tests; the font rules at the end are checked without
  * it.
@@ -39,16 +40,80 @@
                                      widths, false));
 }
 
-// Counts pixels with any ink from fromRow to the bottom; a faint edge pixel counts as much as a
-// solid one.
-int CoveredPixels(FIUiPixmap& p, int fromRow = 0)
-{
-    int n = 0;
-    for (int y = fromRow; y < p.GetHeight(); ++y) {
-        for (int x = 0; x < p.GetWidth(); ++x)
-            n += p.GetAlpha(x, y) > 0 ? 1 : 0;
-    }
-    return n;
+// A part of a pixmap. The column `right` and the row `bottom` are the first ones outside it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The full width from `row` to the bottom.
+PixelArea RowsFrom(FIUiPixmap& p, int row)
+{
+    return {0, row, p.GetWidth(), p.GetHeight()};
+}
+
+// The cell of one UTF-16 unit over the full height: it runs from the previous running width to
+// its own, moved right by one for the empty left column.
+PixelArea CellOf(FIUiPixmap& p, const int* widths, int unit)
+{
+    const int previous = unit > 0 ? widths[unit - 1] : 0;
+    return {1 + previous, 0, 1 + widths[unit], p.GetHeight()};
+}
+
+struct Ink {
+    int covered = 0;   // pixels with any ink; a faint edge pixel counts as much as a solid one
+    int alpha = 0;     // the sum of the alphas
+    int firstRow = -1; // the topmost row with ink, counted from the pixmap's top; -1 without ink
+};
+
+// An area that leaves the pixmap fails the test: cut down in silence, it could pass for an empty
+// one.
+Ink InkIn(FIUiPixmap& p, const PixelArea& area)
+{
+    Ink ink;
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= p.GetWidth() &&
+                        area.bottom <= p.GetHeight();
+    EXPECT_TRUE(inside) << "columns " << area.left << " to " << area.right << ", rows " << area.top
+                        << " to " << area.bottom << " in a pixmap of " << p.GetWidth() << " x "
+                        << p.GetHeight();
+    if (!inside)
+        return ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int alpha = p.GetAlpha(x, y);
+            if (alpha <= 0)
+                continue;
+            if (ink.covered == 0)
+                ink.firstRow = y;
+            ++ink.covered;
+            ink.alpha += alpha;
+        }
+    }
+    return ink;
+}
+
+Ink InkOf(FIUiPixmap& p)
+{
+    return InkIn(p, RowsFrom(p, 0));
+}
+
+// The pixmap for a failure message: one character per pixel, from a blank for no ink to # for
+// solid ink, with a bar at both ends of each row.
+std::string Picture(FIUiPixmap& p)
+{
+    constexpr char shades[] = ".:+#";
+    std::string picture = "\n";
+    for (int y = 0; y < p.GetHeight(); ++y) {
+        picture += '|';
+        for (int x = 0; x < p.GetWidth(); ++x) {
+            const int alpha = p.GetAlpha(x, y);
+            picture += alpha > 0 ? shades[alpha * 3 / 255] : ' ';
+        }
+        picture += "|\n";
+    }
+    return picture;
 }
 
 class TextLayer : public testing::Test
@@ -94,17 +159,24 @@
     EXPECT_EQ(text->GetWidth(), 78);
     EXPECT_EQ(text->GetHeight(), 16);
     EXPECT_EQ(drawnWidths[10], 76);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(text->GetAlpha(0, y), 0) << y;
-        EXPECT_EQ(text->GetAlpha(77, y), 0) << y;
+    EXPECT_EQ(InkIn(*text, {0, 0, 1, 16}).covered, 0) << Picture(*text);
+    EXPECT_EQ(InkIn(*text, {77, 0, 78, 16}).covered, 0) << Picture(*text);
+    // Each letter is drawn where the widths put it, and the space between the words stays empty.
+    for (int i = 0; i < 11; ++i) {
+        const int covered = InkIn(*text, CellOf(*text, drawnWidths, i)).covered;
+        if (i == 5) {
+            EXPECT_EQ(covered, 0) << "the space" << Picture(*text);
+        } else {
+            EXPECT_GT(covered, 0) << "letter " << i << Picture(*text);
+        }
     }
     // The left stem of the H: about one pixel of ink per row over the cap height.
     int stemRows = 0;
     // The stem may be spread over two columns by smoothing, so their alphas are added: 120 and 100
     // count as a stem row though neither reaches 200 alone.
     for (int y = 0; y < 16; ++y)
-        stemRows += text->GetAlpha(2, y) + text->GetAlpha(3, y) >= 200 ? 1 : 0;
-    EXPECT_GE(stemRows, 9);
+        stemRows += InkIn(*text, {2, y, 4, y + 1}).alpha >= 200 ? 1 : 0;
+    EXPECT_GE(stemRows, 9) << Picture(*text);
 }
 
 // At the menus' size the accents of É and Ö rise above the line: they still show above the
@@ -112,20 +184,9 @@
 TEST_F(TextLayer, CapitalAccentsShowAboveTheLetter)
 {
     // Ink of the rows above the first row `plain` inks.
-    const auto accentInk = [](const char16_t* accented, const char16_t* plain) {
-        Pixmap a = Text(accented, kDejaVu, 14);
-        Pixmap b = Text(plain, kDejaVu, 14);
-        int top = 0;
-        // The count from row top down equals the full count until an inked row is left out, so top
-        // stops one past the first inked row. With first ink in row 4 it stops at 5, and the sum
-        // below takes rows 0 to 3.
-        while (top < b->GetHeight() && CoveredPixels(*b, top) == CoveredPixels(*b, 0))
-            ++top;
-        int ink = 0;
-        for (int y = 0; y + 1 < top; ++y)
-            for (int x = 0; x < a->GetWidth(); ++x)
-                ink += a->GetAlpha(x, y);
-        return ink;
+    const auto accentInk = [](FIUiPixmap& accented, FIUiPixmap& plain) {
+        const int letterTop = InkOf(plain).firstRow;
+        return InkIn(accented, {0, 0, accented.GetWidth(), letterTop}).alpha;
     };
     struct Case {
         const char16_t* capital;
@@ -134,12 +195,17 @@
         const char16_t* plainSmall;
     };
     for (const Case& c : {Case{u"É", u"E", u"é", u"e"}, Case{u"Ö", u"O", u"ö", u"o"}}) {
-        const int inLine = accentInk(c.small, c.plainSmall);
+        Pixmap capital = Text(c.capital, kDejaVu, 14);
+        Pixmap plainCapital = Text(c.plainCapital, kDejaVu, 14);
+        Pixmap small = Text(c.small, kDejaVu, 14);
+        Pixmap plainSmall = Text(c.plainSmall, kDejaVu, 14);
+        ASSERT_TRUE(capital && plainCapital && small && plainSmall);
+        const int inLine = accentInk(*small, *plainSmall);
         // Without ink here the comparison below would hold for any capital, even one with no
         // accent.
-        ASSERT_GT(inLine, 0);
-        EXPECT_GE(accentInk(c.capital, c.plainCapital), inLine * 2 / 3)
-            << "the accent of a capital is cut away";
+        ASSERT_GT(inLine, 0) << Picture(*small);
+        EXPECT_GE(accentInk(*capital, *plainCapital), inLine * 2 / 3)
+            << "the accent of a capital is cut away" << Picture(*capital);
     }
 }
 
@@ -162,19 +228,10 @@
         // height is expected.
         EXPECT_GT(widths[0], 8);
         EXPECT_EQ(p->GetWidth(), widths[2] + 2);
+        EXPECT_EQ(p->GetHeight(), 16);
         // Each of the three glyphs has ink in its own cell.
-        int previous = 0;
-        for (int i = 0; i < 3; ++i) {
-            int ink = 0;
-            for (int y = 0; y < 16; ++y) {
-                // The glyph's cell runs from the previous running width to its own, moved right by
-                // one for the empty left column.
-                for (int x = 1 + previous; x < 1 + widths[i]; ++x)
-                    ink += p->GetAlpha(x, y) > 0 ? 1 : 0;
-            }
-            EXPECT_GT(ink, 20) << "glyph " << i;
-            previous = widths[i];
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(InkIn(*p, CellOf(*p, widths, i)).covered, 20) << "glyph " << i << Picture(*p);
     }
 }
 
@@ -197,6 +254,9 @@
     // the other would drift apart.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(drawn[i], widths[i]);
+    // The lead's cell has no columns; the character's ink lies in the cell of its trail.
+    for (int i : {0, 2, 3})
+        EXPECT_GT(InkIn(*p, CellOf(*p, drawn, i)).covered, 0) << "unit " << i << Picture(*p);
 }
 
 TEST_F(TextLayer, StylesChangeTheGlyphs)
@@ -206,12 +266,18 @@
     Pixmap underlined = Text(u"Wide", kDejaVu, 20, false, true);
     ASSERT_TRUE(regular && bold && underlined);
     EXPECT_GT(bold->GetWidth(), regular->GetWidth());
-    EXPECT_GT(CoveredPixels(*bold), CoveredPixels(*regular));
+    EXPECT_GT(InkOf(*bold).covered, InkOf(*regular).covered) << Picture(*regular) << Picture(*bold);
     // The underline lies below the baseline, where "Wide" has no ink.
     EXPECT_EQ(underlined->GetWidth(), regular->GetWidth());
     // Counting starts at row 16 of 20. The line must add more than half the text's width in
     // pixels, which stray ink below the baseline would not reach.
-    EXPECT_GT(CoveredPixels(*underlined, 16), CoveredPixels(*regular, 16) + regular->GetWidth() / 2);
+    EXPECT_GT(InkIn(*underlined, RowsFrom(*underlined, 16)).covered,
+              InkIn(*regular, RowsFrom(*regular, 16)).covered + regular->GetWidth() / 2)
+        << Picture(*underlined);
+    // Above the line the letters are drawn just as without it.
+    const PixelArea letters = {0, 0, regular->GetWidth(), 16};
+    EXPECT_EQ(InkIn(*underlined, letters).alpha, InkIn(*regular, letters).alpha)
+        << Picture(*regular) << Picture(*underlined);
 }
 
 TEST_F(TextLayer, UnknownFacesAndBadSizes)
@@ -219,7 +285,7 @@
     // An unknown face falls back to the default font; a height that is not positive fails.
     Pixmap fallback = Text(u"Text", u"No Such Face 123", 16);
     ASSERT_TRUE(fallback);
-    EXPECT_GT(CoveredPixels(*fallback), 0);
+    EXPECT_GT(InkOf(*fallback).covered, 0) << Picture(*fallback);
     // A height of zero, a huge height and an overlong line all give null instead of a pixmap.
     EXPECT_FALSE(Text(u"Text", kDejaVu, 0));
     EXPECT_FALSE(Text(u"Text", kDejaVu, 100000));
@@ -229,12 +295,16 @@
 
 TEST_F(TextLayer, ChineseFaceRenders)
 {
-    Pixmap p = Text(u"中文", u"chinese", 16);
+    int widths[2] = {};
+    Pixmap p = Text(u"中文", u"chinese", 16, false, false, widths);
     ASSERT_TRUE(p);
     // The special face name raises the height: 16 asked for gives 19, as in the table of
     // CharacterSetRules.
     EXPECT_EQ(p->GetHeight(), 19);
-    EXPECT_GT(CoveredPixels(*p), 40);
+    EXPECT_GT(InkOf(*p).covered, 40) << Picture(*p);
+    // One dense glyph could reach that total alone, so both must have ink.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(InkIn(*p, CellOf(*p, widths, i)).covered, 0) << "glyph " << i << Picture(*p);
 }
 
 TEST(OsFont, CharacterSetRules)
